When the hub does not confirm something the fake board publishes, nobody hears about it. A ping that was never accepted gives the same empty result as a host that stays silent, so a test expecting silence can pass for the wrong reason. A lost discovery or request answer leaves no trace either. We want an unanswered ping to fail with the reason if the hub did not confirm it, and a failure while the board handles an incoming message to show up on stderr. Connection, subscription and publish failures should distinguish a time-out from a refusal.

The weak point is `publish`. It calls `_client->publish` and waits up to 5 seconds, but it discards the result of `wait_for` and never reads the future's value. Two different failures vanish there. A time-out makes `wait_for` return false, and a refusal resolves the future with false, which only `get()` would reveal. The present comment even admits the first one.

This matters most in `ping`. Its empty result is used as evidence: the host tests assert that `ping(1500ms)` and `ping(1000ms)` return nothing, meaning that the host did not answer. That conclusion only holds if the ping was really sent. Today a refused ping and a silent host both end in `std::nullopt`, so such an assertion can pass without testing the host at all.

Take a ping on `/ann/pi/123/heartbeat` with a `wait` of 1500 ms, where the hub refuses the publish. Under the present lines `publish` returns normally, no heartbeat answer arrives, and the caller gets `std::nullopt`. Under the new lines `publish` throws, the 1500 ms still pass without an answer, and the caller gets a `std::runtime_error` reading "the fake board could not publish on /ann/pi/123/heartbeat: refused or not carried out". If the hub confirms the ping and the host stays silent, the result is `std::nullopt` as before.

`publish` returns void, and its declaration in the class has to stay as it is, so a status return is not available. Throwing fits better anyway, because the connection and subscription checks already throw `std::runtime_error`. It also means that a later caller of `publish` cannot forget to check.

Those two checks fold a time-out and a refusal into one condition and one text, so I put the whole decision into a single file-local helper, `confirm`. It takes the future, the limit and a description of the failed operation. It adds either "no confirmation within N seconds" or "refused or not carried out". The limits stay at 20 seconds for connecting and 5 seconds for subscribing and publishing, and the existing texts remain as the beginning of the new messages.

A third outcome is a future that carries an exception. `get()` rethrows it, and I let it pass through `confirm` untouched. The connection and subscription checks already behave that way, because they call `get()` without a catch. Wrapping it would change the exception type for no real gain. For publishing this outcome is new, since nothing reads that future today.

Once `publish` throws, I have to look at where it runs. The client calls topic listeners on threads of its own, and a test body cannot catch an exception there. An exception escaping a listener callback would probably end the whole test process. So the gated wrapper in `listen` has to stop exceptions from the callback and turn them into something a person can read.

The wrapper has a second reason to catch. It increments `gate->inside` before the callback and decrements it afterwards, with nothing to guarantee the decrement if the callback throws. The destructor waits until those inside have left, so a count stuck at 1 would keep it waiting forever, provided the process survived the exception. Catching around `callback(t, message)` lets control always reach the decrement. This also covers a scripted answerer that throws: its failure is now reported in the same way as a failed publish.

For the report I choose stderr. Storing the failure in the board and raising it from a later call would need new state in the class, and it would surface in some unrelated operation, or not at all if the test made no further call. A line on stderr appears beside the failing assertion, which is where someone looks when the host complains about a missing answer. The line names the topic of the incoming message and the reason. For an unconfirmed answer the reason itself names the topic that was published on. I build the line as one string before writing it, because deliveries run concurrently and separate insertions could interleave.

In `ping` I do not want to throw as soon as the confirmation is missing. The acknowledgement may be lost or late while the ping itself reaches the host. Today a caller still gets "pong" in that case, and that should remain so. I therefore keep the exception in a `std::exception_ptr`, wait for the answer as usual, and rethrow only when the wait ends empty. If the acknowledgement never comes and `wait` is 1500 ms, the call takes about 6.5 seconds before it throws, which is the same time it takes today to return `std::nullopt`. The comment about the empty result has to change, because absence now has two outcomes.

The rethrow happens while `_mutex` is held through a `std::unique_lock`, which releases it during unwinding, so no other thread stays blocked. Catching with `...` in `ping` is safe because whatever is caught is either rethrown or made irrelevant by an answer that arrived. In the listener wrapper I catch `std::exception` first, to print its text, and then anything else with a generic reason.

A test should pin down that a confirmed ping to a silent host still returns nothing and that an answered ping still returns "pong". If the hub can be made to refuse a publish, or can be stopped while the board is connected, an unanswered ping should throw, and the text should tell the two cases apart. An answerer that throws should leave one line on stderr, and the board should still be destroyed without hanging. I still have to check that the existing silent-ping tests run with a working hub connection; since they concern the host's behaviour, that is probably so.

@@ -1,9 +1,39 @@
 // The scripted board's client side.
 #include "fake_board.h"
 
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace zktest {
+
+namespace {
+
+// Waits for the hub to confirm an operation and throws when it does not. `failure` says what
+// failed, e.g. "the fake board could not connect"; whether the time ran out or the operation was
+// refused is added to it. An error that the future itself carries is passed on unchanged.
+void confirm(connector::Future<bool> result, std::chrono::seconds limit,
+             const std::string& failure) {
+    if (!result.wait_for(limit)) {
+        throw std::runtime_error(failure + ": no confirmation within " +
+                                 std::to_string(limit.count()) + " seconds");
+    }
+    if (!result.get()) {
+        throw std::runtime_error(failure + ": refused or not carried out");
+    }
+}
+
+// Tells whoever reads the test's output that handling a message on `topic` failed. The line is
+// written as one string, as several listener threads may report at the same time.
+void reportFailure(const std::string& topic, const std::string& reason) {
+    const std::string line =
+        "the fake board failed to handle a message on " + topic + ": " + reason + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 FakeBoard::FakeBoard(const zk::host::HubAddress& hub, const std::string& user,
                      const std::string& password, std::string serial)
@@ -13,10 +43,8 @@
     auto token = zk::host::HostSession::login(hub, user, password);
     _client = std::make_unique<vex::pubsub::Client>(
         vex::pubsub::Client::Options{{"service.url", hub.wsUrl}, {"authnz.url", hub.loginUrl}});
-    auto connected = _client->connectToPubSubServer(token);
-    if (!connected.wait_for(std::chrono::seconds(20)) || !connected.get()) {
-        throw std::runtime_error("the fake board could not connect");
-    }
+    confirm(_client->connectToPubSubServer(token), std::chrono::seconds(20),
+            "the fake board could not connect");
     // Discovery uses the user-wide topic, not one for the serial; the answer is copied under the
     // lock and published after it is released, so _mutex is never held during a publish.
     listen("/" + _user + "/pi/discovery", [this](const std::string&, const std::string&) {
@@ -70,23 +98,31 @@
                 return;
             ++gate->inside;
         }
-        callback(t, message);
+        // This runs on a thread of the client, where no test can catch an exception; stopping it
+        // here also makes sure that the call is counted out below.
+        try {
+            callback(t, message);
+        } catch (const std::exception& error) {
+            reportFailure(t, error.what());
+        } catch (...) {
+            reportFailure(t, "unknown error");
+        }
         std::lock_guard<std::mutex> lock(gate->mutex);
         --gate->inside;
         gate->left.notify_all();
     };
     auto listener = std::make_shared<vex::pubsub::TopicListener>(topic, gated);
-    auto subscribed = _client->subscribe(topic, listener);
-    if (!subscribed.wait_for(std::chrono::seconds(5)) || !subscribed.get()) {
-        throw std::runtime_error("the fake board could not subscribe to " + topic);
-    }
+    confirm(_client->subscribe(topic, listener), std::chrono::seconds(5),
+            "the fake board could not subscribe to " + topic);
     // The listeners are kept for the board's whole lifetime.
     _listeners.push_back(listener);
 }
 
 void FakeBoard::publish(const std::string& topic, const std::string& message) {
-    // A publish not confirmed within 5 seconds is not reported.
-    _client->publish(topic, message).wait_for(std::chrono::seconds(5));
+    // Throws when the publish is refused or not confirmed within 5 seconds. In a listener call
+    // that ends as a line on stderr; ping decides for itself.
+    confirm(_client->publish(topic, message), std::chrono::seconds(5),
+            "the fake board could not publish on " + topic);
 }
 
 std::string FakeBoard::topic(const std::string& base) const {
@@ -114,13 +150,24 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // The count is taken before publishing, so only an answer arriving after this ping counts:
-        // with 2 already recorded, the 3rd is returned, and if none comes within `wait` the result
-        // is nullopt.
+        // with 2 already recorded, the 3rd is returned. If none comes within `wait`, the result is
+        // nullopt for a confirmed ping, and for any other the failure to publish it is thrown.
         before = _heartbeatAnswers.size();
     }
-    publish(topic("heartbeat"), "ping");
+    // A ping without confirmation may still have reached the host, so the answer is waited for in
+    // either case.
+    std::exception_ptr unconfirmed;
+    try {
+        publish(topic("heartbeat"), "ping");
+    } catch (...) {
+        unconfirmed = std::current_exception();
+    }
     std::unique_lock<std::mutex> lock(_mutex);
     if (!_changed.wait_for(lock, wait, [&] { return _heartbeatAnswers.size() > before; })) {
+        // Silence tells something about the host only when the ping was really sent.
+        if (unconfirmed) {
+            std::rethrow_exception(unconfirmed);
+        }
         return std::nullopt;
     }
     return _heartbeatAnswers.back();
